The PIN lock has one half for starts (System 44) and one for the measurement mode (System 45), but the tests mostly exercise the start half through a single PIN view. Cover both halves: which view each kind of operation opens, when a mode change waits, what a wrong PIN leaves alone, and that unlocking one half does not unlock the other. Also check that stopping a running schedule needs no PIN. Lock state should be put back after each test as well as before it, so that no unlock or waiting action leaks into another suite.

The operation lock is really two locks. System 44 guards starts of measurements and light sources, and System 45 guards the change of the measurement mode. Each has its own unlocked byte, StartUnlocked and SettingUnlocked, and both share one PendingLockedAction. A mix-up between the two halves would be an easy mistake in the handlers, so the tests should make it visible.

The present support code in the test cannot observe half of this. The only recorder is CountLockedRun, which takes no argument and bumps gLockedRuns. RunSettingLocked wants a LockedModeApply, a function that receives a uint16_t mode, so CountLockedRun does not fit it. Even if it did, a count would not tell which mode was applied. I therefore need a second recorder that keeps the modes in order.

The recorder has to be a plain function with its list at namespace scope, for the same reason that gLockedRuns is there: the lock takes a function address and no object. A lambda without captures would convert to the pointer type, but it would still need shared storage to write to. I keep the two recorders side by side and clear both in SetUp.

There is also a gap in the fixture. The file comment says that lock flags outlive a call and that the fixture puts them back around each test. SetUp does clear StartUnlocked, SettingUnlocked and PendingLockedAction, but TearDown only switches the optical light source off and removes the loss test switch. A test that accepts 42 under mode 1 and does not set the lock mode again thus ends with StartUnlocked still set, and another suite in the same process would inherit it. A waiting action could stay behind in the same way.

I move the three assignments into ResetLockState and call it from both SetUp and TearDown. Copying the assignments into TearDown would also work, but two lists of the same globals can drift apart. The counters need no reset at the end, because nothing outside this translation unit can see them.

For the views, LockCodeField numbers the kinds of operation from 1 to 8 and LockCodeFieldRole gives the view role of each. I want a table that pairs every field with its literal role, because asking LockCodeFieldRole for the expected value would only compare the function with itself. Elsewhere, where the role is merely a means to get a view, a small RegisterPinEntry helper that goes through LockCodeFieldRole is clearer than a bare number.

Checking that the right view opens is not enough; no other may open with it. I sum the opened counts of all registered role views and compare the sum with the number of requests so far. For the second table row, LightSource, one action has already run. After its RunLockedAction the total must be 2, the count of LockCodeField2 must be 1 and gLockedRuns must still be 1. After PIN 42 gLockedRuns becomes 2. Mode 2 is the right lock mode for this loop, because it asks again on every row.

The setting lock has a narrower rule than the start lock. The PIN is asked only when the new mode is non-zero, the current mode is 0 and System 45 asks. With System 45 at 2, RunSettingLocked(3, 5, ...) must therefore apply 3 at once and open nothing, while RunSettingLocked(3, 0, ...) must leave the list empty until 42 arrives, and then the list holds exactly 3. A return to mode 0 from mode 5 is applied at once too. Today neither input is observed through an apply function, since there is none to pass. I put these inputs in one table with a waits column, and place the row with lock mode 1 last, because its PIN sets SettingUnlocked.

Mode 1 of the setting lock deserves its own sequence, parallel to the one that exists for starts. The first mode waits, the PIN applies it, and the next mode goes through with no new view. SetSettingLockMode(1) then forgets the unlock although the value is unchanged. In the existing start test I only add that the accepted PIN sets StartUnlocked and leaves SettingUnlocked at 0, which names the flag behind the remembered unlock.

Independence needs checks in both directions. With only System 44 asking, a mode change is applied at once, and with only System 45 asking, an action runs at once. Then, with both at 1, an unlock earned through a start must not let a mode change pass. Last, with both bytes set to 1 by hand, SetStartLockMode(1) may clear only StartUnlocked, and SetSettingLockMode(1) then clears the other.

The existing twin test covers RequestSettingLockMode with a correct PIN. I add the System 44 counterpart and give it the wrong PIN first: 43 shows 931 and System 44 stays 0. I request the mode again before entering 42, instead of relying on the first request still waiting. The existing mode 2 test already pins that a wrong entry leaves an action pending, and there I only add that 43 does not set StartUnlocked.

The OTDR start key is where the lock meets a real handler. At present the test checks that no file setting is posted before 42 and that File 23 and 25 are corrected after it. I put 43 in between and check that the posts to the file area are still empty, so a wrong PIN is shown to be harmless for this key too. A further case unlocks mode 1 through the light source field and then presses the start key. File 23 must go from 5 to 0 straight away, and the start key's own PIN view must stay closed.

For the schedule, the present test runs with System 44 at its default of 0, so it says nothing about whether stopping needs a PIN. ExecuteWithOperationLock is documented to stop a running schedule ahead of the lock, which makes sense, as the lock guards starts. Setting System 44 to 2 makes the test sensitive to that: the post must still be 18 with 0, and the PIN view must have opened 0 times.

I leave out the light source toggle keys. They need a registered TEventKey, and what they do without one would have to be checked first. I also do not count openings after a wrong PIN and before a new request, because whether the entry is shown again at that moment is not something the lock's interface promises. For the unlocked bytes I compare against 0 after a correct PIN, since the meaning is set or cleared and not a particular number.

@@ -3,8 +3,10 @@
  * loss tests, and checks what they leave behind. A test seeds the recorded store by area and
  * function number, calls a handler, then compares the posts, messages and opened views. Views have
  * to be registered under a role first, so that a handler can find them and their open count can be
- * read. Lock flags, light source flags and the loss test switch outlive a single call, so the
- * fixture puts them back around each test.
+ * read. The PIN lock has two halves, one for starts (System 44) and one for the measurement mode
+ * (System 45); each is tested alone and against the other. Lock flags, the pending lock entry,
+ * light source flags and the loss test switch outlive a single call, so the fixture puts them
+ * back around each test.
  */
 #include "support/menus/callbacks/CallbackTestSupport.h"
 
@@ -16,7 +18,9 @@
 #include "menus/engine/LossTestMenuSwitch.h"
 #include "engine/fiberscope/FiberScopeManager.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,18 @@
 {
     ++gLockedRuns;
 }
+
+// RunSettingLocked takes a plain function address too, so the modes it applies are listed here in
+// the order in which they arrive.
+std::vector<uint16_t> gAppliedModes;
+void RecordAppliedMode(uint16_t mode)
+{
+    gAppliedModes.push_back(mode);
+}
+
+// The fixture stores the PIN "0042". The entry hands over a number, so the zeros are not typed.
+constexpr int32_t kRightPin = 42;
+constexpr int32_t kWrongPin = 43;
 
 class ModeAndLockActionsTest : public CallbackTest {
 protected:
@@ -36,11 +52,10 @@
     {
         CallbackTest::SetUp();
         gLockedRuns = 0;
+        gAppliedModes.clear();
         // An unlock or a pending action left from an earlier test would change whether the next
         // one is asked for the PIN, so both flags and the pending entry start empty.
-        StartUnlocked = 0;
-        SettingUnlocked = 0;
-        PendingLockedAction = PendingLock{};
+        ResetLockState();
         host.adminPin = "0042";
         GetInstrumentStatus().SetOpticalLightSourceOn(false);
         GetInstrumentStatus().SetVisibleLightSourceOn(false);
@@ -51,7 +66,28 @@
         // PreviousProjectRunsThroughTheLossTestSwitch installs a switch function; clearing it
         // keeps that function from running in a later test.
         SetLossTestMenuSwitch(nullptr);
+        // The lock state is global to the process, so another suite would inherit an unlock or a
+        // waiting action of this one.
+        ResetLockState();
         CallbackTest::TearDown();
+    }
+    static void ResetLockState()
+    {
+        StartUnlocked = 0;
+        SettingUnlocked = 0;
+        PendingLockedAction = PendingLock{};
+    }
+    // The view that asks for the PIN before the given kind of operation.
+    RoleView& RegisterPinEntry(LockCodeField field) { return Register(LockCodeFieldRole(field)); }
+    // How often any registered view was opened. Compared with the count of one view it shows that
+    // no other view opened along with it.
+    int OpenedInAll() const
+    {
+        int total = 0;
+        for (const auto& entry : roleViews) {
+            total += entry.second.opened;
+        }
+        return total;
     }
 };
 
@@ -94,7 +130,9 @@
     RunLockedAction(&CountLockedRun);
     EXPECT_EQ(pinEntry.opened, 1);
     EXPECT_EQ(gLockedRuns, 0);
-    SetLockPinEntry(42); // compared as "0042"
+    SetLockPinEntry(kRightPin); // compared as "0042"
+    EXPECT_NE(StartUnlocked, 0);
+    EXPECT_EQ(SettingUnlocked, 0) << "the other lock stays closed";
     EXPECT_EQ(gLockedRuns, 1);
     RunLockedAction(&CountLockedRun);
     EXPECT_EQ(gLockedRuns, 2);
@@ -107,6 +145,42 @@
     EXPECT_EQ(gLockedRuns, 2);
 }
 
+// Each kind of operation has a PIN view of its own. The roles are written out, so that a field
+// wired to the wrong view fails here. Mode 2 asks on every row.
+TEST_F(ModeAndLockActionsTest, EachLockCodeFieldOpensItsOwnPinEntry)
+{
+    struct Case {
+        LockCodeField field;
+        MenuViewRole role;
+    };
+    const Case cases[] = {
+        {LockCodeField::ModeChange, MenuViewRole::LockCodeField1},
+        {LockCodeField::LightSource, MenuViewRole::LockCodeField2},
+        {LockCodeField::PowerAdjust, MenuViewRole::LockCodeField3},
+        {LockCodeField::Action, MenuViewRole::LockCodeField4},
+        {LockCodeField::ToggleKey, MenuViewRole::LockCodeField5},
+        {LockCodeField::StartStop, MenuViewRole::LockCodeField6},
+        {LockCodeField::StartLockMode, MenuViewRole::LockCodeField7},
+        {LockCodeField::SettingLockMode, MenuViewRole::LockCodeField8},
+    };
+    for (const Case& c : cases) {
+        Register(c.role);
+    }
+    store.Set(kAreaSystem, 44, 2);
+    int runs = 0;
+    for (const Case& c : cases) {
+        const int number = static_cast<int>(c.field);
+        EXPECT_TRUE(LockCodeFieldRole(c.field) == c.role) << number;
+        RunLockedAction(&CountLockedRun, c.field);
+        EXPECT_EQ(roleViews[c.role].opened, 1) << number;
+        EXPECT_EQ(OpenedInAll(), runs + 1) << number;
+        EXPECT_EQ(gLockedRuns, runs) << number;
+        SetLockPinEntry(kRightPin);
+        ++runs;
+        EXPECT_EQ(gLockedRuns, runs) << number;
+    }
+}
+
 // Mode 2 remembers no unlock: after the correct PIN has run one action, the next one opens the PIN
 // view again and waits.
 TEST_F(ModeAndLockActionsTest, LockModeTwoAsksEveryTimeAndAWrongPinRunsNothing)
@@ -114,7 +188,8 @@
     RoleView& pinEntry = Register(MenuViewRole::LockCodeField4);
     store.Set(kAreaSystem, 44, 2);
     RunLockedAction(&CountLockedRun);
-    SetLockPinEntry(43);
+    SetLockPinEntry(kWrongPin);
+    EXPECT_EQ(StartUnlocked, 0);
     EXPECT_EQ(store.Messages(), std::vector<int32_t>{931});
     EXPECT_EQ(gLockedRuns, 0);
     // The wrong entry 43 left the action pending, so 42 runs it without another RunLockedAction
@@ -140,6 +215,102 @@
     EXPECT_EQ(store.Get(kAreaSystem, 45), 0);
     SetLockPinEntry(42);
     EXPECT_EQ(store.Get(kAreaSystem, 45), 2);
+    EXPECT_EQ(SettingUnlocked, 0);
+}
+
+// The same for System 44, with a wrong PIN first: it shows 931 and the mode stays as it was. The
+// mode is then requested again and the right PIN applies it, without touching System 45.
+TEST_F(ModeAndLockActionsTest, StartLockModeTwinIgnoresAWrongPin)
+{
+    RoleView& pinEntry = RegisterPinEntry(LockCodeField::StartLockMode);
+    RequestStartLockMode(2);
+    EXPECT_EQ(pinEntry.opened, 1);
+    SetLockPinEntry(kWrongPin);
+    EXPECT_EQ(store.Messages(), std::vector<int32_t>{931});
+    EXPECT_EQ(store.Get(kAreaSystem, 44), 0);
+    RequestStartLockMode(2);
+    SetLockPinEntry(kRightPin);
+    EXPECT_EQ(store.Get(kAreaSystem, 44), 2);
+    EXPECT_EQ(store.Get(kAreaSystem, 45), 0);
+    EXPECT_EQ(StartUnlocked, 0);
+}
+
+// The measurement mode waits only when it leaves mode 0 for another mode while the lock asks. A
+// change between two modes and the return to mode 0 are applied at once.
+TEST_F(ModeAndLockActionsTest, SettingLockAsksOnlyWhenModeZeroIsLeft)
+{
+    RoleView& pinEntry = RegisterPinEntry(LockCodeField::ModeChange);
+    struct Case {
+        uint16_t lock;
+        uint16_t mode;
+        uint16_t current;
+        bool waits;
+    };
+    // Lock mode 1 comes last, because its PIN leaves the setting lock open.
+    const Case cases[] = {{0, 3, 0, false}, {2, 3, 5, false}, {2, 0, 5, false}, {2, 3, 0, true}, {1, 3, 0, true}};
+    for (const Case& c : cases) {
+        gAppliedModes.clear();
+        store.Set(kAreaSystem, 45, c.lock);
+        const int openedBefore = pinEntry.opened;
+        RunSettingLocked(c.mode, c.current, &RecordAppliedMode);
+        EXPECT_EQ(gAppliedModes.empty(), c.waits) << c.lock << " " << c.mode << " " << c.current;
+        EXPECT_EQ(pinEntry.opened - openedBefore, c.waits ? 1 : 0) << c.lock << " " << c.mode << " " << c.current;
+        if (c.waits) {
+            SetLockPinEntry(kRightPin);
+        }
+        EXPECT_EQ(gAppliedModes, std::vector<uint16_t>{c.mode}) << c.lock << " " << c.current;
+    }
+}
+
+// Mode 1 of the setting lock: one PIN serves the following mode changes, until the lock mode is
+// set again, even to the same value.
+TEST_F(ModeAndLockActionsTest, SettingLockModeOneAsksOnceUntilTheModeIsSetAgain)
+{
+    RoleView& pinEntry = RegisterPinEntry(LockCodeField::ModeChange);
+    store.Set(kAreaSystem, 45, 1);
+    RunSettingLocked(3, 0, &RecordAppliedMode);
+    SetLockPinEntry(kRightPin);
+    EXPECT_NE(SettingUnlocked, 0);
+    EXPECT_EQ(StartUnlocked, 0);
+    RunSettingLocked(4, 0, &RecordAppliedMode);
+    EXPECT_EQ(gAppliedModes, (std::vector<uint16_t>{3, 4}));
+    EXPECT_EQ(pinEntry.opened, 1);
+    SetSettingLockMode(1);
+    RunSettingLocked(5, 0, &RecordAppliedMode);
+    EXPECT_EQ(gAppliedModes, (std::vector<uint16_t>{3, 4}));
+    EXPECT_EQ(pinEntry.opened, 2);
+}
+
+TEST_F(ModeAndLockActionsTest, StartLockAndSettingLockAreIndependent)
+{
+    RoleView& actionEntry = RegisterPinEntry(LockCodeField::Action);
+    RoleView& modeEntry = RegisterPinEntry(LockCodeField::ModeChange);
+    // While one lock asks, what the other one guards goes through.
+    store.Set(kAreaSystem, 44, 2);
+    RunSettingLocked(3, 0, &RecordAppliedMode);
+    EXPECT_EQ(gAppliedModes, std::vector<uint16_t>{3});
+    store.Set(kAreaSystem, 44, 0);
+    store.Set(kAreaSystem, 45, 2);
+    RunLockedAction(&CountLockedRun);
+    EXPECT_EQ(gLockedRuns, 1);
+    EXPECT_EQ(OpenedInAll(), 0);
+    // With both in mode 1, the PIN given for a start does not let a mode change through.
+    store.Set(kAreaSystem, 44, 1);
+    store.Set(kAreaSystem, 45, 1);
+    RunLockedAction(&CountLockedRun);
+    SetLockPinEntry(kRightPin);
+    EXPECT_EQ(gLockedRuns, 2);
+    RunSettingLocked(4, 0, &RecordAppliedMode);
+    EXPECT_EQ(gAppliedModes, std::vector<uint16_t>{3});
+    EXPECT_EQ(actionEntry.opened, 1);
+    EXPECT_EQ(modeEntry.opened, 1);
+    // Setting one lock mode forgets the unlock of that lock alone.
+    StartUnlocked = 1;
+    SettingUnlocked = 1;
+    SetStartLockMode(1);
+    EXPECT_EQ(StartUnlocked, 0);
+    EXPECT_EQ(SettingUnlocked, 1);
+    SetSettingLockMode(1);
     EXPECT_EQ(SettingUnlocked, 0);
 }
 
@@ -184,19 +355,45 @@
     // settings are left alone until the PIN is accepted. After it, File 23 goes from 5 to 0 and
     // File 25 from 2 to 1.
     EXPECT_TRUE(store.PostedTo(kAreaFile).empty());
-    SetLockPinEntry(42);
+    SetLockPinEntry(kWrongPin);
+    EXPECT_TRUE(store.PostedTo(kAreaFile).empty()) << "a wrong PIN starts nothing";
+    SetLockPinEntry(kRightPin);
     EXPECT_EQ(store.Get(kAreaFile, 23), 0);
     EXPECT_EQ(store.Get(kAreaFile, 25), 1);
+}
+
+// In mode 1 the unlock belongs to the lock and not to the field that asked: a PIN given for a
+// light source also lets the start key through.
+TEST_F(ModeAndLockActionsTest, OtdrStartUsesAnUnlockGivenForALightSource)
+{
+    RoleView& lightEntry = RegisterPinEntry(LockCodeField::LightSource);
+    RoleView& startEntry = RegisterPinEntry(LockCodeField::StartStop);
+    store.Set(kAreaAcquisition, 34, 1);
+    store.Set(kAreaFile, 23, 5);
+    store.Set(kAreaFile, 25, 2);
+    store.Set(kAreaSystem, 44, 1);
+    RunLockedAction(&CountLockedRun, LockCodeField::LightSource);
+    SetLockPinEntry(kRightPin);
+    EXPECT_EQ(gLockedRuns, 1);
+    ExecuteWithOperationLock(0);
+    EXPECT_EQ(store.Get(kAreaFile, 23), 0);
+    EXPECT_EQ(store.Get(kAreaFile, 25), 1);
+    EXPECT_EQ(lightEntry.opened, 1);
+    EXPECT_EQ(startEntry.opened, 0);
 }
 
 // In mode 14 the start key acts as a stop key while a schedule is measuring: it posts Schedule 18
 // rather than starting anything.
 TEST_F(ModeAndLockActionsTest, ScheduleModeStartKeyStopsARunningSchedule)
 {
+    // The lock guards starts, so even in mode 2 the stop goes out without a PIN.
+    RoleView& pinEntry = RegisterPinEntry(LockCodeField::StartStop);
+    store.Set(kAreaSystem, 44, 2);
     store.Set(kAreaMenu, 21, 14);
     GetInstrumentStatus().SetScheduleMeasurement(true);
     ExecuteWithOperationLock(0);
     GetInstrumentStatus().SetScheduleMeasurement(false);
+    EXPECT_EQ(pinEntry.opened, 0);
     EXPECT_EQ(store.PostedTo(kAreaSchedule), (std::vector<std::pair<int32_t, int32_t>>{{18, 0}}));
 }
 
